The FieldType table tests can miss wrong results. In the declared-type test, one name that gives no value ends the whole test, so later rows and the checks for unknown names never run. The description test compares only type code and defined size, so a wrong precision or scale passes unnoticed. Neither test asks whether the FieldType reports itself as long, and the only unnamed description is a long one.

Please have every row that yields a FieldType checked for precision, scale and longness too, let the remaining rows run after a failure, and cover an unnamed column with a size.

The declared-type test uses `ASSERT_TRUE(t.has_value())` inside its loop. That macro returns from the test body on failure, which does protect the dereferences below it. However, it also abandons every later row and the `EXPECT_FALSE` checks after the loop. The guard is needed, but its reach is too wide, because no row depends on the row before it.

Suppose `fromDeclaredType` stopped recognising "varchar(max)" and returned an empty optional. Under the present lines the test reports that one row and ends, so nothing is learned about "text", "ntext" or "varbinary(max)", nor about whether a null string still gives no value. With the new lines the "varchar(max)" row is recorded as a failure, the loop continues, and the other rows and the final checks still report their own results.

The repair is to test the optional, call `ADD_FAILURE()` when it is empty, and `continue`. An `EXPECT_TRUE` alone would not do, because execution would carry on into `t->type` with an empty optional, which is undefined behaviour. `SCOPED_TRACE(k.declared)` is still active when the failure is added, so the message names the row that failed. The test fails in exactly the same situations as before; only the amount of information after the first missing value changes.

The second weakness is in the description test. It obtains a complete `FieldType`, but it compares only `type` and `definedSize`. The `precision` and `numericScale` members are computed and then ignored, although the header documents 255 for both where they do not apply. The declared-type test already compares these two members, so the description test is the weaker one for no good reason.

The int row shows what can slip through. It passes a column size of 10, and the loop passes 0 as the decimal digits. If `fromDescription` copied those digits into `numericScale`, the result would be `adInteger`, size 4, precision 10 and scale 0, and the present checks would accept it. The new row expects 10 and 255, so the scale of 0 fails. The same holds for a varchar row whose size of 50 ended up in `precision`: today it passes, and with an expected 255 it does not.

The third weakness concerns longness. The description test exists to show that the driver's descriptions of long columns produce long values, yet it never calls `isLong()`. It infers longness from the type code and the size. `isLong()` is a public member of `FieldType`, so code that asks the question through it relies on an answer that neither table checks. A predicate that forgot `adLongVarWChar`, for example, would pass both tests while every type code was still right.

I want the expected longness to be a literal in the table. Deriving it in the loop, for example from whether `k.size` is very large or whether `k.type` is one of the long codes, would repeat the logic that the predicate itself probably contains, and a shared mistake would then go unnoticed. A literal per row is also what the comment at the top of the tests promises when it speaks of tables of literal expectations.

The two tables can carry that literal differently. In the declared-type table only a few rows are long, so a last member that defaults to false keeps the other rows as they are, while "varchar(max)", "text", "ntext" and "varbinary(max)" say true. The header already uses `std::optional`, so the language version allows an aggregate with a default member initializer. In the description table each row has to change anyway for the precision and scale, so there I write the value out in every row, and the contrast between long and sized columns can be read directly.

The expected values follow from what is already documented or checked. Character and binary types have neither precision nor scale, hence 255 for both. The int row takes 10 and 255, which is what the comment in the declared-type test gives for int. The long rows are those whose type is `adLongVarChar`, `adLongVarWChar` or `adLongVarBinary`, and the header describes exactly this notion when it says a `FieldType` tells whether it is a long value.

There is one more gap next to these rows. The only row with an empty name is `SQL_WVARCHAR` with size 0, which has to become long. If the fallback to the ODBC description ignored the size and always answered `adLongVarWChar`, that row would still pass. A second unnamed row with the same ODBC type and size 50, expecting `adVarWChar`, size 50 and not long, separates the two outcomes in the way that the named "varchar" rows already do.

I have considered moving the five comparisons into a helper shared by both tests. The two row types are local to their tests and differ in their input members, so a helper would need a common expectation type and a nested initializer in each row. That is more machinery than three additional `EXPECT_EQ` lines in one loop and one in the other justify. Plain comparisons also keep each failure on a line that names the member concerned.

All of these checks should hold for the implementation as it stands, because they restate the header's contract; a failure would point to a real mismatch with that contract. No production code is affected. The comment at the top should also say that each result is checked in full and that a failing row does not stop the later ones, so that nobody puts a fatal assertion back into the loop merely to protect the dereference.

@@ -3,7 +3,8 @@
  * scale. One test feeds declared type text to fromDeclaredType, which gives nothing for text it
  * cannot place. The other feeds fromDescription a driver's description, where the ODBC type and
  * size settle what a bare name leaves open. Both run through tables of literal expectations and
- * need no database.
+ * need no database. Every FieldType they get is checked in all four members and in isLong(), and a
+ * row that fails does not keep the rows after it from being checked.
  */
 #include "platform/ado/FieldType.h"
 
@@ -24,6 +25,8 @@
         int32_t size;
         int precision;
         int scale;
+        // Only the long types name this; every other row leaves it false.
+        bool isLong = false;
     };
     // Case and blanks around the length do not matter, so "VARCHAR ( 20 )" gives size 20. A
     // numeric without arguments becomes precision 18, scale 0, and its size stays 19 whatever the
@@ -31,11 +34,11 @@
     const Case cases[] = {
         {"varchar(50)", adVarChar, 50, 255, 255},
         {"VARCHAR ( 20 )", adVarChar, 20, 255, 255},
-        {"varchar(max)", adLongVarChar, adLongSize, 255, 255},
+        {"varchar(max)", adLongVarChar, adLongSize, 255, 255, true},
         {"nvarchar(10)", adVarWChar, 10, 255, 255},
         {"char(2)", adChar, 2, 255, 255},
-        {"text", adLongVarChar, adLongSize, 255, 255},
-        {"ntext", adLongVarWChar, 1073741823, 255, 255},
+        {"text", adLongVarChar, adLongSize, 255, 255, true},
+        {"ntext", adLongVarWChar, 1073741823, 255, 255, true},
         {"int", adInteger, 4, 10, 255},
         {"INTEGER", adInteger, 4, 10, 255},
         {"smallint", adSmallInt, 2, 5, 255},
@@ -49,18 +52,23 @@
         {"datetime", adDBTimeStamp, 16, 23, 3},
         {"uniqueidentifier", adGUID, 16, 255, 255},
         {"binary(8)", adBinary, 8, 255, 255},
-        {"varbinary(max)", adLongVarBinary, adLongSize, 255, 255},
+        {"varbinary(max)", adLongVarBinary, adLongSize, 255, 255, true},
         {"timestamp", adBinary, 8, 255, 255},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.declared);
         const auto t = FieldType::fromDeclaredType(QString::fromLatin1(k.declared));
-        // Stops the test here, because reading an empty optional below would be undefined.
-        ASSERT_TRUE(t.has_value());
+        // Leaves only this row, because reading an empty optional below would be undefined. The
+        // other rows and the checks after the loop do not depend on it and still run.
+        if (!t.has_value()) {
+            ADD_FAILURE() << "no FieldType for a declared type that should be known";
+            continue;
+        }
         EXPECT_EQ(t->type, k.type);
         EXPECT_EQ(t->definedSize, k.size);
         EXPECT_EQ(t->precision, k.precision);
         EXPECT_EQ(t->numericScale, k.scale);
+        EXPECT_EQ(t->isLong(), k.isLong);
     }
     // A null string and an unknown type name both give no value rather than a fallback type.
     EXPECT_FALSE(FieldType::fromDeclaredType(QString()).has_value());
@@ -77,24 +85,29 @@
         int64_t size;
         int32_t type;
         int32_t definedSize;
+        // 255 where the type has none, whatever size and digits the driver reports.
+        int precision;
+        int scale;
+        bool isLong;
     };
     // The same name can go either way: "varchar" with SQL_VARCHAR is long at size 0 but adVarChar
     // of 50 at size 50. An empty name is settled by the ODBC type. For int the driver's 10 counts
     // digits, while the defined size is 4 bytes.
     const Case cases[] = {
-        {"varchar", SQL_VARCHAR, 0, adLongVarChar, adLongSize},
-        {"nvarchar", SQL_WVARCHAR, 0, adLongVarWChar, 1073741823},
-        {"varbinary", SQL_VARBINARY, 0, adLongVarBinary, adLongSize},
-        {"varchar", SQL_LONGVARCHAR, 2147483647, adLongVarChar, adLongSize},
-        {"nvarchar", SQL_WLONGVARCHAR, 1073741823, adLongVarWChar, 1073741823},
-        {"varbinary", SQL_LONGVARBINARY, 2147483647, adLongVarBinary, adLongSize},
-        {"varchar(max)", SQL_VARCHAR, 0, adLongVarChar, adLongSize},
-        {"", SQL_WVARCHAR, 0, adLongVarWChar, 1073741823},
-        // Sized columns keep their sizes.
-        {"varchar", SQL_VARCHAR, 50, adVarChar, 50},
-        {"nvarchar", SQL_WVARCHAR, 4000, adVarWChar, 4000},
-        {"varchar(20)", SQL_VARCHAR, 20, adVarChar, 20},
-        {"int", SQL_INTEGER, 10, adInteger, 4},
+        {"varchar", SQL_VARCHAR, 0, adLongVarChar, adLongSize, 255, 255, true},
+        {"nvarchar", SQL_WVARCHAR, 0, adLongVarWChar, 1073741823, 255, 255, true},
+        {"varbinary", SQL_VARBINARY, 0, adLongVarBinary, adLongSize, 255, 255, true},
+        {"varchar", SQL_LONGVARCHAR, 2147483647, adLongVarChar, adLongSize, 255, 255, true},
+        {"nvarchar", SQL_WLONGVARCHAR, 1073741823, adLongVarWChar, 1073741823, 255, 255, true},
+        {"varbinary", SQL_LONGVARBINARY, 2147483647, adLongVarBinary, adLongSize, 255, 255, true},
+        {"varchar(max)", SQL_VARCHAR, 0, adLongVarChar, adLongSize, 255, 255, true},
+        {"", SQL_WVARCHAR, 0, adLongVarWChar, 1073741823, 255, 255, true},
+        // Sized columns keep their sizes and are not long, with or without a name.
+        {"varchar", SQL_VARCHAR, 50, adVarChar, 50, 255, 255, false},
+        {"nvarchar", SQL_WVARCHAR, 4000, adVarWChar, 4000, 255, 255, false},
+        {"varchar(20)", SQL_VARCHAR, 20, adVarChar, 20, 255, 255, false},
+        {"", SQL_WVARCHAR, 50, adVarWChar, 50, 255, 255, false},
+        {"int", SQL_INTEGER, 10, adInteger, 4, 10, 255, false},
     };
     for (const Case& k : cases) {
         // The name alone would not tell the failing row, since "varchar" occurs in several.
@@ -102,5 +115,8 @@
         const FieldType t = FieldType::fromDescription(QString::fromLatin1(k.declared), k.odbcType, k.size, 0);
         EXPECT_EQ(t.type, k.type);
         EXPECT_EQ(t.definedSize, k.definedSize);
+        EXPECT_EQ(t.precision, k.precision);
+        EXPECT_EQ(t.numericScale, k.scale);
+        EXPECT_EQ(t.isLong(), k.isLong);
     }
 }
